The opener benchmark is meant to cover the clean-up of mail links, but it only ever opens one https: address, so the cost of that clean-up goes unmeasured. We want timings for mail links as well, without attachments and with one and with several, so that a slowdown there shows up. The existing web link benchmark should keep its name and its target.

OpenerAroundTheLaunch parses a single https: URL and passes it to open_in_default_browser on every iteration. It then calls processes.end() and moves the fake clock on by one second. ExternalOpener strips attachments from mailto: links, and this target can never make it do that work. If the clean-up became slow, the figure for this benchmark would not move, because its input has the wrong scheme.

The setup around the loop does not depend on the kind of link: the process stand-in, the clock and the shared opener are the same for both. I therefore want that part in a helper, time_opener, which takes the State and an already parsed Url. OpenerAroundTheLaunch keeps its name and its https: URL and only delegates, so its results stay comparable with earlier ones. Turning it into a captured benchmark with a web and a mail variant would be shorter, but it would change the reported name. Alternating both links inside one loop is worse, because the average would hide the very cost I am after.

The mail case becomes OpenerAroundAMailLink, whose argument is the number of attachments. With 0 the target is mailto:desk?subject=Booking%2042, and with 1 it is mailto:desk?subject=Booking%2042&attach=plan.pdf. With 8 the same attach field appears eight times. Today none of these reaches the opener, since the https: URL is the only input. The zero case matters as a baseline: it is a mail link with nothing to remove, so the distance from 0 to 1 and then to 8 shows what the attachments add. Comparing the mail link with the web link alone would mix that with the different length and scheme of the two URLs.

The text is built and parsed before the timed loop starts, so neither the string appends nor url::parse enters the measurement. The helper takes the Url by const reference, and the optional that owns it lives in the calling benchmark until the loop is over. The one second step of the clock also has to apply to mail links, because LaunchQueue allows at most four starts in any second. Sharing the loop guarantees that.

Two things still have to be checked against the opener's implementation. It probably recognises attach as the field to drop; if it only knew another spelling, the benchmark would time a query scan without any removal. It must also start a launch for each mail link, because processes.end() probably relies on a callback that start has stored. The opener documents that only failures are written as messages, so a stripped attachment should not print to stderr inside the loop. There is no result to assert in a benchmark, so the useful check is a run that lists the web link under its old name and the mail link once each for 0, 1 and 8.

@@ -110,18 +110,35 @@
     std::function<void(int)> ended_;
 };
 
-void OpenerAroundTheLaunch(benchmark::State& state) {
-    const auto target = keluna::url::parse("https://www.solvanta.com/terms?lang=en#top");
+// Opens `target` once per iteration: the loop that the web link and the mail links share.
+void time_opener(benchmark::State& state, const keluna::url::Url& target) {
     EndAtOnce processes;
     keluna::ExternalOpener::Clock::time_point now{};
     auto opener = std::make_shared<keluna::ExternalOpener>(
         keluna::Launcher{"/bin/true", {}}, processes, stderr, [&now] { return now; });
     for (auto _ : state) {
-        keluna::open_in_default_browser(*target, *opener);
+        keluna::open_in_default_browser(target, *opener);
         processes.end();
         now += std::chrono::seconds(1);
     }
 }
+
+void OpenerAroundTheLaunch(benchmark::State& state) {
+    const auto target = keluna::url::parse("https://www.solvanta.com/terms?lang=en#top");
+    time_opener(state, *target);
+}
 BENCHMARK(OpenerAroundTheLaunch);
 
+// The same for a mail link with as many attachments as the argument says, which the opener
+// takes out: the difference to the link without any is what the attachments add.
+void OpenerAroundAMailLink(benchmark::State& state) {
+    std::string text = "mailto:desk?subject=Booking%2042";
+    for (auto left = state.range(0); left > 0; --left) {
+        text += "&attach=plan.pdf";
+    }
+    const auto target = keluna::url::parse(text);
+    time_opener(state, *target);
+}
+BENCHMARK(OpenerAroundAMailLink)->Arg(0)->Arg(1)->Arg(8);
+
 }  // namespace
